When a placement check on shrinking the panel or moving the window fails, the run names only the test function, and a failure in the corner-window case keeps the centred-window case from running. Each case should run and be reported under its own name. Where the compositor test is skipped, the skip message should say which platform the run was on, so a log can be read alone.

panelsShrinkOrTheWindowMakesRoom holds two independent situations in one body: a window in the screen's corner, where the panel shrinks to fit below it, and a centred window, which has to move. QCOMPARE returns from the test function on the first mismatch. If the corner case breaks, the centred case therefore never runs, and the log cannot tell whether the window-moving branch is broken too. The report carries the function name, the compared values and a line number, so the reader has to open the source to learn which situation failed.

The compositor test has a similar gap in its skip message. When ProgramPlacesWindows() returns true, the message is "this platform lets the program place its windows", whatever the platform is. This test matters on Wayland, so a skip is normal elsewhere but suspicious in a run that was meant to use Wayland. The present text does not help to tell those two apart.

For the placement cases I use Qt Test's own data functions, with one named row per situation. Printing the inputs with qInfo before each comparison would also identify the case, but it would add output to passing runs and would still leave the second case unrun after a failure in the first. With rows, Qt Test calls the function once per row and puts the row name in the result. The two comments on the bare X server and the window manager explain why the numbers matter, so they move along with their rows. The screen is the same in both cases and needs no column.

The inputs and expected values must carry over exactly. The window QRect(0, 0, 686, 396) with a 900 x 560 panel and a least size of 500 x 300 still expects the panel at QRect(0, 404, 900, 396) and the window at QPoint(0, 0). The window QRect(298, 206, 688, 419) with a 1117 x 523 panel still expects QRect(163, 0, 1117, 373) and the window at QPoint(298, 381). If the first placement came out wrong today, the second would go unchecked. With rows, the failure is reported under "shrunk below a window in the corner", and "a centred window moves down" still runs and gets its own result. Both rows share the same two QCOMPARE lines, so the row name takes over from the line number in telling the cases apart.

For the skip, QGuiApplication::platformName() gives the name of the platform plugin in use, and QTEST_MAIN probably sets up the application object before any test runs. On the xcb plugin the message becomes "platform xcb lets the program place its windows". The condition for skipping stays as it is, and so does what the test does when it is not skipped. QSKIP takes a C string, so the formatted QString goes through qPrintable, whose temporary lives until the call to the skip function has finished. The only new include is QGuiApplication. The existing comparisons already pin down the placement, so no further check is needed for what is purely a matter of reporting.

@@ -1,6 +1,7 @@
 // Where a panel goes beside the window: the place alone, on screens given
 // as rectangles.
 
+#include <QGuiApplication>
 #include <QRect>
 #include <QScreen>
 #include <QSize>
@@ -50,23 +51,40 @@
 
   // A panel that is of use smaller goes beside the window shrunk; where no
   // side holds even that, the window makes room, moving as little as it must.
-  void panelsShrinkOrTheWindowMakesRoom() {
-    const QRect screen(0, 0, 1280, 800);
+  void panelsShrinkOrTheWindowMakesRoom_data() {
+    QTest::addColumn<QRect>("window");
+    QTest::addColumn<QSize>("panel");
+    QTest::addColumn<QSize>("least");
+    QTest::addColumn<QRect>("placed");
+    QTest::addColumn<QPoint>("moved");
     // A bare X server puts the window in the screen's corner: the station
     // goes under it rather than over its buttons.
-    BesidePlace place = BesideWindow({0, 0, 686, 396}, {900, 560}, screen, {500, 300});
-    QCOMPARE(place.panel, QRect(0, 404, 900, 396));
-    QCOMPARE(place.window, QPoint(0, 0));
+    QTest::newRow("shrunk below a window in the corner")
+        << QRect(0, 0, 686, 396) << QSize(900, 560) << QSize(500, 300)
+        << QRect(0, 404, 900, 396) << QPoint(0, 0);
     // A window manager centres the window: no side holds the plan's columns.
-    place = BesideWindow({298, 206, 688, 419}, {1117, 523}, screen, {1117, 300});
-    QCOMPARE(place.panel, QRect(163, 0, 1117, 373));
-    QCOMPARE(place.window, QPoint(298, 381));
+    QTest::newRow("a centred window moves down")
+        << QRect(298, 206, 688, 419) << QSize(1117, 523) << QSize(1117, 300)
+        << QRect(163, 0, 1117, 373) << QPoint(298, 381);
+  }
+  void panelsShrinkOrTheWindowMakesRoom() {
+    QFETCH(QRect, window);
+    QFETCH(QSize, panel);
+    QFETCH(QSize, least);
+    QFETCH(QRect, placed);
+    QFETCH(QPoint, moved);
+    const QRect screen(0, 0, 1280, 800);
+    const BesidePlace place = BesideWindow(window, panel, screen, least);
+    QCOMPARE(place.panel, placed);
+    QCOMPARE(place.window, moved);
   }
 
   // On Wayland the compositor places the panel: a position Qt only guesses
   // neither shrinks it nor moves the window.
   void whereTheCompositorPlacesWindowsThePanelKeepsItsSize() {
-    if (ProgramPlacesWindows()) QSKIP("this platform lets the program place its windows");
+    if (ProgramPlacesWindows())
+      QSKIP(qPrintable(QStringLiteral("platform %1 lets the program place its windows")
+                           .arg(QGuiApplication::platformName())));
     QWidget window, panel;
     const QRect room = window.screen()->availableGeometry();
     window.setGeometry(room.right() - 700, room.top(), 600, 400);
